Shortened device names can come out misspelled. `fitStringToWidth` cuts a name by code points, so a letter whose accent is stored as a separate code point can lose that accent, or the accent can end up on the dots. A Korean syllable stored as separate letters can be broken up in the same way, as can an emoji made of several joined ones. Shortening should take away whole characters as a reader sees them, and keep the last one whole. Names in which every character is a single code point must be shortened exactly as today.

`fitStringToWidth` returns a name unchanged when it is narrower than the limit. Otherwise it keeps the last character, puts ".." in place of the one before it, and then removes characters in front of the dots until the width measured before the latest removal is within the limit. Each of these steps asks `previousCharacterStart` where a character begins. That function treats a surrogate pair as one character and every other UTF-16 unit as a character of its own.

That is too narrow a definition for a device name. A reader sees "é" as one character, but it may be stored as an "e" followed by U+0301, the combining acute accent. The same is true of a Korean syllable stored as its separate letters and of an emoji with a variation selector or skin tone. For all of these, the present code can place a cut in the middle of what the reader regards as one character.

The first way this shows is at the end of the name. Suppose every visible character and every dot is 10 wide, the combining accent is 0 wide, and the limit is 40. "Cafe" followed by U+0301 measures 40, and `width > measure(s)` is false for equal values, so the name gets shortened. The present code takes the accent alone as the last character and the "e" as the one before it. It builds "Caf..", followed by the bare accent, at 50. It then removes "f" and "a" and returns "C.." with the accent drawn on the second dot. The letter that was supposed to stay is gone.

The second way shows in front of the dots. Take the same accented word followed by a space and "TV", with a limit of 70. The full name is exactly 70 wide. After the space has gone, the accented word, the dots and "V" measure 70, so the next removal is the last one. It takes only the accent, and the result is "Cafe..V". The name is now spelled differently, and the one extra character that this loop is meant to remove has not really been removed, because the accent had no width.

With whole characters, the first name has four characters starting at units 0, 1, 2 and 3. The first attempt is "Ca..é" at 50, the next is "C..é" at 40, and one more character then goes, so the result is "..é". The second name has seven characters. It passes through the accented word with "..V" at 70 and ends as "Caf..V". Both results contain only characters that were in the name, plus the dots.

Qt already has the right tool for this. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions between characters as a reader perceives them, and it belongs to the same library as the `QString` that is being cut. Writing my own test for combining marks would cover accents but miss Korean letters and skin tones, and it would need upkeep as Unicode grows.

I do want one rule on top of it. Emoji sequences are tied together with a zero width joiner, U+200D, and how well a boundary finder keeps them together depends on the Unicode rules in the Qt version in use. I therefore ignore any boundary that directly follows a joiner. A cut there would leave a dangling joiner in front of the dots or split one picture into two, so it is never a useful place to shorten a name. The rule costs at most two comparisons per boundary and makes the outcome independent of the library version for these sequences.

Normalising the name to its composed form first would be another approach. It would repair "é" and most Korean syllables, but some letter and accent pairs have no composed form, and emoji sequences have none at all. It would also alter the stored spelling of text that the function is only supposed to shorten. Changing `previousCharacterStart` itself is less attractive too, because its contract is about UTF-16 units and surrogate pairs, and other code probably relies on exactly that.

The present loop edits the string in place and looks for the next start in the altered text. I prefer to find the character starts once, in the untouched name, and to build each candidate from them. A small local class, `NameCharacters`, holds the name and its starts, and its `shortened(kept)` returns the first `kept` characters, the dots and the last character. The loop then only counts `kept` down, and no index into a changing string is left to keep right.

The width rule has to survive this unchanged. `kept` starts at two less than the number of characters, which for names whose characters are single code points is the same text as today's first attempt. Each pass remembers the previous width, drops one character and stops if that previous width was within the limit. For "ABCDEFGH" with each character 10 wide and a limit of 60, the candidates are still 90, 80, 70 and 60 wide, and the result is still "AB..H". When nothing fits, `kept` reaches 0 and the dots and the last character remain, as they do now.

The two early returns for short names become one. Today a name of fewer than two units is returned as it is, and so is a name consisting of a single surrogate pair. Counting characters covers both, and it also covers a single letter with its accent or a single joined emoji that is too wide. There is nothing in front of such a character to replace, so the name comes back whole. An empty name has no starts and is also returned as it is.

Callers need no change. The connect message passes a device name through `getDeviceNameWithString` with a width of 377, and the tooltip calls `fitStringToWidth` with its label's width. Both get the same result as before for names whose characters are single code points. For other names the result may be one visible character shorter than today, because the extra removal now always takes something visible when the character has a width. That is the behaviour the function already describes.

The cost stays small. The finder runs only after the first width test has shown that the name must be shortened. The number of measurements does not grow for a name whose last character is a single code point, since a character of several code points now needs one pass where it used to need several. Building a new string per pass instead of erasing from one is negligible beside measuring it. Once the loop no longer calls `previousCharacterStart`, this code has no use for the `text_units.h` include.

A test should take widths from `measureLine` in the same style rather than fix pixel values, because fonts differ between machines. With a limit of 1, a name ending in "e" and U+0301 should give ".." followed by both code points, and a name ending in a joined emoji should give ".." and the complete sequence. Sweeping the limit over a name with an accent in the middle should never give an "e" directly before the dots without its accent. A single accented letter at a limit of 1 should come back unchanged, and a plain name should keep its present results.

@@ -5,14 +5,19 @@
  * the click handlers send them out. The message's frame is stored in fieldFrame_ with y counted
  * upwards, and layoutForHeight converts it, so the frame has to be set before each layout. Texts
  * come from the application's current table by id, so setting a message again also brings the
- * buttons into the current language.
+ * buttons into the current language. Device names that are too wide are shortened by whole
+ * characters as a reader sees them, which can be several code points each, so an accent never
+ * parts from its letter.
  */
 #include "NPPPopup.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "NPPContext.h"
@@ -20,7 +25,6 @@
 #include "os/ui/images.h"
 #include "os/ui/notification_center.h"
 #include "os/ui/text.h"
-#include "text_units.h"
 
 namespace {
 
@@ -69,6 +73,39 @@
 
 private:
     const char* image_;
+};
+
+// A name split into characters as a reader counts them, so that shortening takes whole ones away.
+// One character can be several code points: a letter followed by its accent, a Korean syllable
+// stored as separate letters, or an emoji with its modifiers. The starts are found once, in the
+// untouched name, and every shortened form is built from them.
+class NameCharacters {
+public:
+    explicit NameCharacters(const QString& name) : name_(name) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name_);
+        const int length = static_cast<int>(name_.size());
+        // The end of the text is a boundary too, but no character starts there. An empty name
+        // therefore has no characters.
+        for (int at = 0; at >= 0 && at < length; at = static_cast<int>(finder.toNextBoundary())) {
+            if (!followsJoiner(at)) starts_.push_back(at);
+        }
+    }
+
+    size_t count() const { return starts_.size(); }
+
+    // The first characters, as many as kept says, then ".." and the last character. kept must be
+    // less than count().
+    QString shortened(size_t kept) const {
+        return name_.left(starts_[kept]) + ".." + name_.mid(starts_.back());
+    }
+
+private:
+    // A zero width joiner ties several emoji into one picture. Not every version of the Unicode
+    // rules keeps such a sequence together, so a boundary right after a joiner is not used.
+    bool followsJoiner(int at) const { return at > 0 && name_.at(at - 1) == QChar(0x200D); }
+
+    QString name_;
+    std::vector<int> starts_;  // in UTF-16 units, ascending
 };
 
 }  // namespace
@@ -265,31 +302,28 @@
 // Example with each character 10 wide and a width of 60: "ABCDEFGH" becomes "ABCDEF..H" (90), then
 // loses F, E and D until "ABC..H" measures 60. One more pass removes C, so "AB..H" is returned. A
 // name whose width equals the limit is shortened too, as the first test is strict.
+// Every step takes a whole character. With the same widths and a limit of 40, "Cafe" followed by a
+// combining accent, which is 0 wide, has four characters and becomes ".." and the accented e.
 std::string NPPPopup::fitStringToWidth(const std::string& name, double width, const os::ui::TextStyle& style) {
-    QString s = os::ui::qt(name);
+    const QString s = os::ui::qt(name);
     const auto measure = [&](const QString& text) { return os::ui::measureLine(text, style).width(); };
     if (width > measure(s)) return name;
-    if (s.size() < 2) return name;
+    const NameCharacters characters(s);
+    // Several code units can be one character, such as an emoji or an accented letter; there is
+    // then nothing before it to replace.
+    if (characters.count() < 2) return name;
     // The last character stays; the one before it becomes "..".
-    const int last = previousCharacterStart(s, static_cast<int>(s.size()));
-    // Two code units can be one character, such as an emoji; there is then nothing before it to
-    // replace.
-    if (last <= 0) return name;
-    const int beforeLast = previousCharacterStart(s, last);
-    s = s.left(beforeLast) + ".." + s.mid(last);
-    int dots = beforeLast;  // where the inserted ".." starts
-    double m = measure(s);
-    while (dots > 0) {
+    size_t kept = characters.count() - 2;  // how many characters stand before the ".."
+    double m = measure(characters.shortened(kept));
+    while (kept > 0) {
         const double previous = m;
-        const int start = previousCharacterStart(s, dots);
-        s.remove(start, dots - start);
-        dots = start;
+        --kept;
         // Tests the width from before this removal, which is why one character more goes than the
         // fit needs. If nothing fits, the loop ends with ".." and the last character.
         if (previous <= width) break;
-        m = measure(s);
-    }
-    return os::ui::str(s);
+        m = measure(characters.shortened(kept));
+    }
+    return os::ui::str(characters.shortened(kept));
 }
 
 // Measures in the message's own style, so the result holds for a name placed in the popup text.
